Column headers take no account of their field's alignment. The cells of a right-justified number column sit at the right edge, while its header is placed wherever the view's default puts it, so captions and values do not line up. A horizontal header whose column has a field should be aligned as that column's cells are. A column without a field should keep the view's default, and cell alignment should not change.

The cells already honour the field: for Qt::TextAlignmentRole, data() maps taRightJustify to Qt::AlignRight, taCenter to Qt::AlignHCenter and any other alignment to Qt::AlignLeft, and adds Qt::AlignVCenter. headerData() handles the display role for the horizontal orientation and passes other requests to QAbstractTableModel::headerData. The base implementation has no alignment to offer and returns an invalid QVariant, so QHeaderView falls back to its own default, which is centred for a horizontal header. The caption therefore matches its cells only when the field happens to be centred.

The model is the right place to solve this, because it already knows the field of each section through ColumnField. Setting a default alignment on the header view would apply one value to the whole header, and columns of numbers and texts need different ones. Copying the three-way mapping into headerData() would work, but then two copies would have to agree for the columns to line up. I prefer to move the mapping into one file-local function, ColumnAlignment, that both data() and headerData() call. It takes the field and returns the QVariant, so the cells keep exactly the value they get now.

Take a field with taRightJustify. Today its cell returns Qt::AlignRight | Qt::AlignVCenter, which is 0x82, while headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the change the header returns 0x82 as well. For a field with taLeftJustify the cell gives Qt::AlignLeft | Qt::AlignVCenter, or 0x81, and the header changes from an invalid QVariant to 0x81. This second case is a visible difference too: in a view with Qt's default, captions of text columns move from the centre to the left, which is what lining up with the cells means.

A column whose name does not resolve to a field has no alignment to follow. ColumnField returns nullptr for it, so the request still reaches the base class and the view's default stays in force. The same holds for a section out of range, and for vertical headers, since the new condition requires Qt::Horizontal. The display role keeps its own branch and its texts. DBGridModel in TJvDBGrid.cpp derives from this model, so the grid probably picks up the header alignment as well, unless it answers that role itself; that still has to be checked.

A test should compare the header's alignment with that of a cell in the same column, for a right-justified, a centred and a left-justified field, so that it pins the agreement between the two. It should also check that a column named after a field the dataset lacks, such as "YOK" in the existing model test, gives an invalid QVariant for the header's alignment role. A check that a vertical header gives an invalid QVariant for that role would guard the orientation condition.

@@ -150,6 +150,20 @@
 
 int DataSourceModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(fields_.size()); }
 
+namespace {
+
+// The alignment of a field's column, the same for its cells and its header. Right and centre map
+// directly, any other alignment shows as left, and text is always centred vertically.
+QVariant ColumnAlignment(const TField* field)
+{
+    const Qt::Alignment horizontal = field->Alignment == taRightJustify ? Qt::AlignRight
+                                     : field->Alignment == taCenter     ? Qt::AlignHCenter
+                                                                        : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant DataSourceModel::data(const QModelIndex& index, int role) const
 {
     TField* field = ColumnField(index.column());
@@ -160,14 +174,8 @@
         return DataSet()->AtRow(index.row(), [field] { return field->DisplayText(); });
     case Qt::EditRole:
         return DataSet()->AtRow(index.row(), [field] { return field->Text(); });
-    case Qt::TextAlignmentRole: {
-        // Right and centre map directly, any other alignment shows as left, and text is always
-        // centred vertically.
-        const Qt::Alignment horizontal = field->Alignment == taRightJustify ? Qt::AlignRight
-                                         : field->Alignment == taCenter     ? Qt::AlignHCenter
-                                                                            : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(field);
     default:
         return QVariant();
     }
@@ -180,6 +188,11 @@
             return field->GetDisplayLabel();
         // An unresolved column is headed by its name; value() gives an empty string past the end.
         return columns_.value(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A caption lines up with its cells; an unresolved column keeps the view's default.
+        if (const TField* field = ColumnField(section))
+            return ColumnAlignment(field);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
